The CLAP editor window tests only ever drag the pan knob upwards, and the gesture check accepts values that jump back and forth as long as each lies between 0 and 1. A knob that mishandles a downward drag, or sends values out of order, would go unnoticed. Please cover drags down as well as up, both through flush and while processing, and have the gesture check require that the values follow the direction of the drag. Please also cover an editor that is opened at a scale of 2 and then returned to 1, with drags at both scales.

The fixture's dragPan presses the pan knob at y 354 and makes four moves to 354 - 6 * step, so the pointer always travels from 354 to 330 in unscaled pixels. The scale and the x position are parameters, but the direction is not. A test built on this helper can therefore only show that the knob goes up. A sign error or a lost lower half of the range would stay hidden behind it.

The check on what arrives has a matching gap. expectGesture wants a begin first, an end last, the right parameter id throughout, and values from 0.0 to 1.0 in between. It says nothing about how one value relates to the previous one. Yet dragPan never reverses within a drag, so the order of the values is known in advance and can be checked.

Take a gesture whose values are 0.50, 0.56, 0.53 and 0.58. Under the present loop every one of them is at least 0.0 and at most 1.0, so the gesture passes. With a direction known to be up, the third value is compared with the second, 0.53 is not at least 0.56, and the check fails where the sequence goes wrong. For a downward drag, 0.58, 0.55, 0.55 and 0.52 passes, because equal neighbours are allowed.

I allow equal neighbours on purpose. One pointer move may produce no change in the value, or the same value may be sent twice, and neither breaks the gesture. The comparison has to start at the second value, because index 0 holds the begin event, which decode gives a value of 0.0. Comparing the first real value with that would be meaningless, and it would fail for any downward drag that starts above 0.

The direction can be a small enum shared by dragPan and expectGesture. A signed pixel distance would also work for dragPan, but expectGesture would then need its own way to say up or down, and a bare -24 in a call reads poorly. Inferring the direction from the first and last value inside expectGesture is weaker still: a knob that rises on a downward drag would then pass. The test has to state which direction it expects.

Both parameters default to up. Calls such as dragPan(1393.0 / 763.0) and the two-argument expectGesture keep their meaning, and they gain the order check because their drag really does go up. For the upward direction the pointer path is unchanged: with a factor of -1, the four positions are still 348, 342, 336 and 330. For the downward direction they are 360, 366, 372 and 378. The scale applies afterwards, as it does today, so the same drag at scale 2 presses at y 708 and ends at 660 or 756.

A downward drag needs room below the starting value. I do not want the test to depend on the default of the pan parameter, so it first makes two drags up and then two drags down. The first drag down goes through flush while the instance does not process, and its last sent value must agree with what the instance reports, within 1e-6. The second drag down happens after prepare, so the flush list must stay empty and the next block must carry the gesture.

The press position alternates between 398 and 420. The comment on dragPan explains why this matters: a press close to the previous one could count as a double click, which would probably do something other than start a drag. Four drags in a row therefore use 398, 420, 398, 420. I ask each downward drag to lower the value by more than 0.02. That is a modest threshold for 24 pixels, and it is enough to tell a real movement from rounding.

The other case is opening at a scale. The host's open takes an optional scale and calls set_scale before it asks for the size, which is a different path from changing the scale of an editor that is already shown. At scale 2 the 763 by 494 editor should be 1526 by 988. I check this on the size the host knows and on a screenshot of the window, and then with a drag at doubled coordinates, which shows that input lands on the knob.

Going back to scale 1 in the same test covers a shrinking editor. The editor should ask the host for its new size once, and that size should be 763 by 494. I compare resizeRequests with the count taken just before the rescale. Whether the editor already asks for a size while it opens at a scale is something I would rather not fix in this test. The drag after the rescale uses x 420 and must raise the value further.

I leave out a comparison with the off-screen picture in the new cases. The pointer keeps its position between tests that share a display, and a control under it may be drawn highlighted, so a pixel comparison after several drags could depend on the order of the tests. For the same reason the new tests belong at the end of the fixture's tests, after the drag at 1393.0 / 763.0, so that they do not move the pointer before the tests that already exist.

One detail of the test framework needs care. The ASSERT_GE on the size inside expectGesture only leaves that function, so the caller would carry on and index a list that may be empty. Where the new downward test reads the last value of a gesture, it first asserts that no fatal failure has happened. The comment at the top of the file should also mention both directions and the editor opened at a scale, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
 // rules as hosts make them (before create, floating, scales, adjust_size and set_size agreeing),
 // and in a real window (natively on Xvfb through timer-support and posix-fd-support, under Wine
 // as a child window): a drag reaches the host as a gesture of plain values, through flush while
-// the instance does not process and through process while it does, and a new scale makes the
-// editor ask for its size and draw what the editor renders off-screen.
+// the instance does not process and through process while it does, its values only rising or only
+// falling as the drag goes up or down; a new scale makes the editor ask for its size and draw
+// what the editor renders off-screen, and an editor opened at a scale has that scale's size.
 #include <cstring>
 
 #include "effect/gui.h"
@@ -56,8 +57,12 @@
     return out;
 }
 
-// One gesture on one parameter: a begin, at least one value, an end, nothing else.
-void expectGesture(const std::vector<Sent>& sent, c::ClapId id) {
+// Which way a knob is dragged: up raises its value, down lowers it.
+enum class Drag { up, down };
+
+// One gesture on one parameter: a begin, at least one value, an end, nothing else; no value goes
+// against the drag's direction.
+void expectGesture(const std::vector<Sent>& sent, c::ClapId id, Drag drag = Drag::up) {
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent.front().type, c::kEventParamGestureBegin);
     EXPECT_EQ(sent.back().type, c::kEventParamGestureEnd);
@@ -66,6 +71,12 @@
         EXPECT_EQ(sent[i].type, c::kEventParamValue);
         EXPECT_GE(sent[i].value, 0.0);
         EXPECT_LE(sent[i].value, 1.0);
+        if (i == 1) continue;  // before the first value comes the begin, which has none
+        if (drag == Drag::up) {
+            EXPECT_GE(sent[i].value, sent[i - 1].value) << "event " << i;
+        } else {
+            EXPECT_LE(sent[i].value, sent[i - 1].value) << "event " << i;
+        }
     }
 }
 
@@ -173,13 +184,15 @@
         editor.reset();
         instance.reset();
     }
-    // 24 pixels up on the pan knob (pressed at x, away from the last press: no double click).
-    void dragPan(double scale = 1.0, int x = 398) {
+    // 24 pixels up or down on the pan knob (pressed at x, away from the last press: no double
+    // click).
+    void dragPan(double scale = 1.0, int x = 398, Drag drag = Drag::up) {
         const auto at = [scale](int v) { return static_cast<std::int32_t>(std::lround(v * scale)); };
+        const int way = drag == Drag::up ? -1 : 1;  // y grows downwards
         vst3host::EditorHost& w = editor->window();
         w.mouseMove(at(x), at(354));
         w.mouseButton(1, true);
-        for (int step = 1; step <= 4; ++step) w.mouseMove(at(x), at(354 - 6 * step));
+        for (int step = 1; step <= 4; ++step) w.mouseMove(at(x), at(354 + way * 6 * step));
         w.mouseButton(1, false);
         editor->run(40);
     }
@@ -243,5 +256,64 @@
     expectGesture(decode(editor->edits), velmora::kPan);
 }
 
+TEST_F(ClapEditorWindow, ADragDownLowersTheValueThroughFlushAndProcess) {
+    std::string error;
+    ASSERT_TRUE(editor->open(error)) << error;
+    ASSERT_TRUE(editor->settle());
+    // Two drags up make room for the two drags down.
+    dragPan();
+    dragPan(1.0, 420);
+    const double top = instance->value(velmora::kPan);
+    editor->edits.clear();
+    dragPan(1.0, 398, Drag::down);
+    const std::vector<Sent> flushed = decode(editor->edits);
+    expectGesture(flushed, velmora::kPan, Drag::down);
+    ASSERT_FALSE(HasFatalFailure());
+    const double lowered = instance->value(velmora::kPan);
+    EXPECT_LT(lowered, top - 0.02);
+    EXPECT_NEAR(flushed[flushed.size() - 2].value, lowered, 1e-6);
+
+    ASSERT_TRUE(instance->prepare(48000.0, 256));
+    editor->edits.clear();
+    dragPan(1.0, 420, Drag::down);
+    EXPECT_TRUE(editor->edits.empty());
+    Buffers in(2, 256), outAudio(2, 256);
+    OutputList out;
+    ASSERT_NE(instance->process(in.ptrs(), 2, outAudio.ptrs(), 2, 256, nullptr, nullptr, &out), c::kProcessError);
+    const std::vector<Sent> processed = decode(out.events);
+    expectGesture(processed, velmora::kPan, Drag::down);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(processed[processed.size() - 2].value, lowered - 0.02);
+}
+
+TEST_F(ClapEditorWindow, AnEditorOpenedAtAScaleHasItsSizeAndTakesDragsThere) {
+    std::string error;
+    ASSERT_TRUE(editor->open(error, 2.0)) << error;
+    EXPECT_EQ(editor->width(), 1526u);
+    EXPECT_EQ(editor->height(), 988u);
+    ASSERT_TRUE(editor->settle());
+    vst3host::Image real;
+    ASSERT_TRUE(editor->window().screenshot(real, error)) << error;
+    EXPECT_EQ(real.width, 1526);
+    EXPECT_EQ(real.height, 988);
+    const double before = instance->value(velmora::kPan);
+    dragPan(2.0);
+    expectGesture(decode(editor->edits), velmora::kPan);
+    const double after = instance->value(velmora::kPan);
+    EXPECT_GT(after, before + 0.02);
+
+    // Back to scale 1: the editor asks once for the smaller size, and drags land there too.
+    const int asked = editor->resizeRequests;
+    ASSERT_TRUE(editor->rescale(1.0, error)) << error;
+    EXPECT_EQ(editor->resizeRequests, asked + 1);
+    EXPECT_EQ(editor->width(), 763u);
+    EXPECT_EQ(editor->height(), 494u);
+    ASSERT_TRUE(editor->settle());
+    editor->edits.clear();
+    dragPan(1.0, 420);
+    expectGesture(decode(editor->edits), velmora::kPan);
+    EXPECT_GT(instance->value(velmora::kPan), after + 0.02);
+}
+
 }  // namespace
 }  // namespace clapit
